A payment can be recorded twice for the same supplier document without a word. This happens easily with a copied payment, because the copy brings the document number along. When a new or copied payment is saved, the user should be asked first if the same register already holds an unvoided payment to the same recipient under that document number. The question should name the latest such vouchers. Answering No keeps the voucher unsaved and puts the focus on the repeated number. Instalments must stay possible, a placeholder such as "-" must not raise the question, and receipts and modifications stay as they are.

The weakness starts in the copy branch of `load`. It takes over `source->partner` and assigns `source->lines` whole, so every title, amount and document number of the source lands in the new voucher. That is the point of copying, but the document number is the one value that usually has to change. If the user forgets it, the copy claims to pay a document that is already paid.

Nothing on the way through `save` notices this. The comment above `save` lists what happens: values are cleaned and totalled, the settings are checked, then the fields, and last comes the other-year question. After that, `m_voucher.userName` is filled and the request goes to the store. The store's own checks concern strict mode, the closed period, the register's settings and the row version, so a repeated document number is probably accepted there as well. The same gap exists for a new payment typed by hand.

The answer has to be a question and not a refusal. One invoice may well be paid in two instalments, and then the same recipient and document number are correct on both vouchers. The editor already has a pattern for a doubtful but legal value: it asks, and on No it returns `SaveStatus::Refused` with a field to focus and an empty message. I follow that pattern and focus `lineDocumentField` of the line whose number repeats.

I leave the default answer at Yes, which is what `askYes` passes when it is given no other. The command-line tool's messages answer each question with its default, so a script that records an instalment today still succeeds. A default of No would turn those runs into refusals that nobody asked for.

I limit the check to payments, because a repeated payment takes cash out of the register a second time. Numbers on receipts are often the payer's reference or a reused form, and asking there would mostly be noise. I also limit it to new and copied vouchers, as the other-year question is. Somebody who corrects the text of a legitimate second instalment should not have to confirm the repeated number every time.

What counts as the same document needs some care. `earlierPayments` selects the rows of one register in which any of the three document number columns, trimmed, equals the trimmed number being saved. Trimming matters because document numbers may keep the blanks the user typed. All three columns have to be searched, since an invoice may stand on line 1 of one voucher and on line 2 of another. Letter case in the document number still counts, which I accept as the conservative choice.

The recipient is compared in C++ with `Qt::CaseInsensitive` and not in the SQL text. Folding accented letters differs between SQLite and PostgreSQL, while `QString::compare` behaves the same over both. Only the rows that pass this comparison are loaded with `LoadVoucher`, so a common number such as "1" used by many recipients costs no more than reading the selected rows. Type and voiding are then read from the `Voucher` itself, which avoids repeating in SQL how those two columns are stored. A voided payment does not count, because paying again after voiding is the normal course.

Many users type "-" where there is no document, since the field has to be filled. Without an exception, the second such payment to the same recipient would raise the question, and so would each one after it. `namesDocument` therefore requires at least one letter or digit, so "-" and "..." are passed over. An empty line 2 or 3 has no such character either, so the same test skips it without a condition of its own.

Take a payment to "Teszt Partner" with document number "SZ-15", dated 2025-03-12 and stored as number 7 in a register with separate numbering and no prefix. The user copies it and saves it without touching the number. Under the present code no question about the document appears, and the voucher goes on to the store. With the new code, `findRepeatedDocument` returns line 1, and the question names "SZ-15" and "2025-K00007 (2025.03.12.)". On No, the outcome is `Refused` with `VoucherField::DocumentNumber1` and an empty message. On Yes, the save continues exactly where it would have gone before.

If the copy's number is changed to "SZ-16" and no earlier payment to that recipient carries it, `findRepeatedDocument` returns `std::nullopt` and no question about the document comes. If two lines of one voucher both repeat earlier documents, the question is about the first of them only. One question per save is enough to make the user look at the vouchers.

The question names at most three earlier vouchers, the last recorded first, because the rows are ordered by descending ID. For instalments this gives a useful short history, while a long series does not fill the message box. I show number and date but no amount: the earlier voucher may belong to another user, and the amount is not needed to find it in the journal. The text is filled with the two-argument form of `arg`, so a document number that itself contains "%2" is not taken for a place marker.

The question comes after the other-year one, just before the request is built. By then the field checks have passed, so the recipient and the first document number are known to be filled and the texts are cleaned. It runs outside the register's lock, so two workstations that save the same document at the same moment can both get through. That is acceptable for a courtesy question, and holding a lock while a user thinks about an answer would be much worse. A database error in the lookup is thrown to the caller, as `Database` does for any failed statement.

The helpers go into the anonymous namespace beside `blank`, because no other file needs them and the class interface can stay as it is. They take the `Database`, the voucher and the register settings as parameters. The cost is at most one extra query per filled line when a new or copied payment is saved, which probably scans the register's vouchers, plus a `LoadVoucher` call for each matching row that is examined. That is tolerable once per save, whereas running it on each keystroke would not be. The comment above `save` also has to change, since the other-year question no longer comes last.

A test should save a payment, copy it and answer No, then check the refused status, the `DocumentNumber1` focus, the empty message and that no second voucher exists. The same copy answered Yes must be saved. Further cases should pin down that no question appears for a receipt, a modification, a voided earlier payment, another recipient or the number "-". One case should place the repeated number on line 2 and expect `DocumentNumber2`. Another should write the recipient in different letter case and still expect the question.

@@ -2,8 +2,9 @@
  * Keeps the voucher editing window's state without showing anything itself. open reads the
  * register's settings and flags, and load fills the voucher for a new, copied or modified entry.
  * The setters keep totals, number, balance and rate in step as fields change. save cleans and
- * rounds the fields, checks that the register's settings are unchanged and the fields valid, hands
- * the voucher to the store and runs the after-save steps. Messages and questions go through the
+ * rounds the fields, checks that the register's settings are unchanged and the fields valid, asks
+ * about an unusual year and about a document that was paid before, hands the voucher to the store
+ * and runs the after-save steps. Messages and questions go through the
  * context's message interface, printing and rate recording through callbacks the window supplies.
  */
 #include "vouchereditor.h"
@@ -24,6 +25,7 @@
 #include "users/permissioncodes.h"
 #include "users/permissions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kasszel {
@@ -47,6 +49,89 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// How many earlier payments the question about a repeated document names at most.
+constexpr int kEarlierPaymentsNamed = 3;
+
+// The line of a payment whose document was paid before, and the vouchers that paid it.
+struct RepeatedDocument {
+    int line = 0;           // 1 to 3
+    QList<Voucher> earlier; // the last recorded first, at most kEarlierPaymentsNamed
+};
+
+// A number without any letter or digit, such as "-", only fills the field where there is no
+// document, so it may repeat freely.
+bool namesDocument(const QString& documentNumber)
+{
+    return std::any_of(documentNumber.cbegin(), documentNumber.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The payments of the same register to the same recipient that carry the document number on any
+// of their lines. Voided ones do not count: their document may be paid again.
+QList<Voucher> earlierPayments(Database& db, const Voucher& payment, const QString& documentNumber)
+{
+    const QString partner = payment.partner.trimmed();
+    QList<qint64> ids;
+    QSqlQuery q = db.exec(
+        QStringLiteral("select id,ugyfelnev from penzmozgasok where penztarid=? and "
+                       "(trim(bizonylatszam1)=? or trim(bizonylatszam2)=? or trim(bizonylatszam3)=?) "
+                       "order by id desc"),
+        {payment.registerId, documentNumber, documentNumber, documentNumber});
+    while (q.next()) {
+        // Compared here, so that accented letters fold the same way on both engines.
+        if (q.value(1).toString().trimmed().compare(partner, Qt::CaseInsensitive) == 0) {
+            ids.append(q.value(0).toLongLong());
+        }
+    }
+    QList<Voucher> found;
+    for (const qint64 id : ids) {
+        const std::optional<Voucher> earlier = LoadVoucher(db, id);
+        if (!earlier || earlier->type != VoucherType::Payment || earlier->voided) {
+            continue;
+        }
+        found.append(*earlier);
+        if (found.size() == kEarlierPaymentsNamed) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The first line whose document was paid before; nothing when none was.
+std::optional<RepeatedDocument> findRepeatedDocument(Database& db, const Voucher& payment)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const QString documentNumber = payment.lines[n - 1].documentNumber.trimmed();
+        if (!namesDocument(documentNumber)) {
+            continue;
+        }
+        const QList<Voucher> earlier = earlierPayments(db, payment, documentNumber);
+        if (!earlier.isEmpty()) {
+            return RepeatedDocument{n, earlier};
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the earlier vouchers by number and date, "2025-K00007 (2025.03.12.)". Their amounts are
+// left out, because they may be another user's vouchers.
+QString repeatedDocumentQuestion(const RepeatedDocument& repeated, const Voucher& payment,
+                                 const RegisterSettings& settings)
+{
+    QStringList vouchers;
+    for (const Voucher& v : repeated.earlier) {
+        vouchers << FormatVoucherNumber(v.type, v.number, settings.prefix, settings.separateNumbering,
+                                        v.date) +
+                        QStringLiteral(" (") + v.date.toString(QStringLiteral("yyyy.MM.dd.")) +
+                        QStringLiteral(")");
+    }
+    // Both values go in at once: a '%' typed into the document number stays as it is.
+    return QStringLiteral("Figyelem, a(z) %1 bizonylatszámmal ennek az átvevőnek már rögzítettek "
+                          "kiadást!\rLegutóbb: %2\rBiztosan rögzíteni szeretné ezt a kiadást is?")
+        .arg(payment.lines[repeated.line - 1].documentNumber.trimmed(),
+             vouchers.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -170,7 +255,8 @@
             // A copy keeps the source's date, except in strict mode, where today's date is used.
             m_voucher.date = m_register.strictMode ? m_today : source->date;
             m_voucher.partner = source->partner;
-            // The lines come over with their amounts; the rate, user and receipt and payment
+            // The lines come over with their amounts and document numbers; save asks when a copied
+            // payment still carries a number already paid. The rate, user and receipt and payment
             // totals are not copied.
             m_voucher.lines = source->lines;
             m_voucher.attachments = source->attachments;
@@ -564,7 +650,8 @@
 
 // Values are cleaned, rounded and totalled first, so the checks and the store see what would be
 // stored. The settings check comes before the field checks, so a changed register refuses before
-// any field message. The other-year question comes last, and only for new and copied vouchers.
+// any field message. The questions come last, and only for new and copied vouchers: first the
+// other-year one, then, for a payment, the one about a document that was paid before.
 VoucherEditor::SaveOutcome VoucherEditor::save()
 {
     if (m_register.isBaseCurrency()) {
@@ -590,6 +677,16 @@
         m_ctx.settings->readFlag(vouchereditorkeys::warnOtherYear) && !m_ctx.messages->askYes(otherYear)) {
         // Declining the other-year question refuses without a message and focuses the date.
         return SaveOutcome{SaveStatus::Refused, VoucherField::Date, QString()};
+    }
+
+    if (m_mode != Mode::Modify && m_type == VoucherType::Payment) {
+        // A question and not a refusal, since a document may be paid in instalments. Declining it
+        // refuses without a message and focuses the repeated document number.
+        const std::optional<RepeatedDocument> repeated = findRepeatedDocument(db(), m_voucher);
+        if (repeated &&
+            !m_ctx.messages->askYes(repeatedDocumentQuestion(*repeated, m_voucher, m_register))) {
+            return SaveOutcome{SaveStatus::Refused, lineDocumentField(repeated->line), QString()};
+        }
     }
 
     m_voucher.userName = m_ctx.isAdministrator() ? QString() : m_ctx.currentLoginName;
